Fix what goes wrong when the watchdog has to wait a long time for the GIL before it can interrupt an overdue script call. Today, a script that finally receives the interruption is hit by a second one almost at once, in the middle of its cleanup, instead of after the retry interval. Also, a call that ends during the wait still counts, so `interpreter_blocked()` can report a stuck interpreter although no overdue call is left. Retries should be spaced from the actual delivery, and calls that have ended should no longer count as waiting.

The watchdog splits its work between two threads. `_watch` compares each entry's `next_due_s` with the clock and queues the overdue ones. `_interrupt` pops one entry, calls `PyGILState_Ensure`, and then delivers the exception with `PyThreadState_SetAsyncExc`. The wait inside `PyGILState_Ensure` can be long, because a script inside a C call may hold the GIL. Two decisions are made before that wait, and both can be out of date when it ends.

The first decision is the time of the retry. `_watch` sets `next_due_s` to `now + INTERRUPT_RETRY_S` at the moment it queues the entry, not when the exception is delivered. The `queued` flag does hold the retry back while the first delivery waits. However, `_interrupt` clears that flag as soon as it has the GIL, and by then the retry time may already be in the past.

Take an entry that is found due at 5.0 s while a C call holds the GIL until 8.0 s. Under the present lines `next_due_s` becomes 5.5, and the delivery at 8.0 s clears `queued`. The next pass of `_watch` sees an active entry that is not queued and whose due time is long past, so it queues the entry again. The script gets its second exception right after the first.

That matters because the first exception is what starts the script's cleanup. A `finally` block that would finish well within half a second is itself interrupted, and the script is left half unwound. `INTERRUPT_RETRY_S` is documented as the interval for a call that swallowed the interruption, and in this case the script has had no chance to swallow anything.

The second decision is which call the wait is for. `_interrupt` stores `_gil_wait_since` and then waits on behalf of an entry it has already popped. If that call ends, `remove` clears `active` and erases the entry from `_entries`, and the interrupter notices this only after it has obtained the GIL. Until then `blocked` still sees a nonzero start time. An entry that ended while it was still in the queue is no better off, since it is popped later and starts a wait of its own.

Suppose an entry is queued at 20.0 s and its call ends at 20.2 s. Ending requires the GIL, but when that thread releases it, a third thread may obtain it before the interrupter does and then run a legitimate C call until 22.2 s. At present `blocked` returns true from 21.0 s, although the overdue call is gone. `interpreter_blocked` is documented as true while a call has overrun, so this answer is wrong. It also has consequences: the main window skips `stop_sdk` when it gets true.

Both faults have the same cause, so I want one rule: nothing is settled until the interrupter holds the GIL. Entries stay in `_queue` during the wait instead of being popped before it. Once the GIL is held, a new `_deliver` takes `_mutex`, interrupts whatever is still queued, and sets `next_due_s` from a clock reading taken at that point. In the first example the retry is then due at 8.5 s instead of 5.5 s.

Keeping the entries in the queue also gives `remove` something precise to do. It erases a queued entry from `_queue`, and if the queue becomes empty it sets `_gil_wait_since` to zero. In the second example that happens at 20.2 s, so `blocked` returns false at 21.0 s and afterwards. The interrupter may still be inside `PyGILState_Ensure`, but it is no longer waiting for any overdue call. When it gets the GIL, it finds an empty queue and delivers nothing.

For this to be free of races, the start of the wait has to be recorded under `_mutex` too. If the interrupter stored it by itself after releasing the lock, `remove` could write zero first and the interrupter could then overwrite it. So `_watch` records the start when it queues an entry, with the same `now` that found the entry due, and only if no start is recorded yet. An entry queued behind another therefore does not restart the grace period, and a second entry that remains after a removal keeps the recorded start. The interrupter has really been without the GIL since then.

With that, the `active` flag has no purpose left. A removed entry is in neither `_entries` nor `_queue`, so neither thread can reach it. Keeping the flag would give two ways of saying that a call has ended, and they would have to agree. I considered a smaller fix that only reassigns `next_due_s` after the delivery. It would cure the double interruption, but it would leave the false report from `blocked` as it is.

I also considered having `blocked` inspect the entries to see whether any is overdue. That would make it take `_mutex`, whereas now it only loads an atomic and reads the clock. The header promises that the function is safe from any thread and never takes the GIL, and its callers include the main window. Keeping the atomic load there and doing the bookkeeping in the writers is the better division.

Delivering to the whole queue under one hold of the GIL is a small change in itself: several overdue calls are now interrupted together, in queue order, instead of one per acquisition. The lock order stays as the comment at the top demands, with the GIL first and `_mutex` second. `remove` still clears a pending exception when `interrupted` is set. Because the delivery happens entirely under `_mutex`, `remove` sees an entry that has been queued either already interrupted or still queued, and it handles both cases.

Some limits remain. `PyThreadState_SetAsyncExc` only marks the thread, and the exception is raised when that thread next runs bytecode. The interval is therefore measured from the delivery, not from the moment the script notices it. Zero also still means that nothing is waiting, so a clock that reads exactly 0.0 when an entry is queued would not be counted, which is just as true of the present store.

A test for the retry should hold the GIL past a deadline with a fake clock, move the clock on by several seconds, release the GIL, and check that a script counting its interruptions sees one until the clock advances another `INTERRUPT_RETRY_S`. A second test should end an overdue call while the interrupter is waiting, keep the GIL busy from elsewhere, advance past `STUCK_GRACE_S`, and expect `interpreter_blocked()` to be false. That one needs care, since which thread gets the GIL next is not fixed. The case of a call that really is stuck should still turn true after the grace period.

@@ -1,8 +1,10 @@
 /*
  * Interrupts Python calls that overrun their deadline. A `ScriptDeadline` registers an entry with
  * the shared `Watchdog` and withdraws it on destruction. In between, one thread queues overdue
- * entries and a second takes the GIL and raises the exception in the entry's thread. The GIL is
- * taken before `_mutex`, never while holding it; the reverse order could deadlock with `add` or
+ * entries and a second takes the GIL and raises the exception in the threads of the entries still
+ * queued by then. The wait for the GIL can be long, so nothing is settled before it ends: an entry
+ * withdrawn meanwhile leaves the queue, and a retry is timed from the delivery. The GIL is taken
+ * before `_mutex`, never while holding it; the reverse order could deadlock with `add` or
  * `remove`, whose callers hold the GIL.
  */
 #include "app/script/deadline.h"
@@ -33,14 +35,15 @@
 
 }  // namespace
 
-// Shared by the guard, the entry list and the queue, so a queued entry outlives its guard. Once
-// added, its changing fields are accessed under the watchdog's `_mutex`. `queued` keeps an entry
-// from being in the queue twice.
+// Shared by the guard, the entry list and the queue. Once added, its changing fields are accessed
+// under the watchdog's `_mutex`.
 struct ScriptDeadline::Entry {
     unsigned long thread_id = 0;
+    // The deadline at first, then INTERRUPT_RETRY_S after the latest
+    // delivery. Has no effect while the entry is queued.
     double next_due_s = 0.0;
-    bool active = true;
     bool interrupted = false;
+    // True while the entry is in the queue, so that it is never there twice.
     bool queued = false;
 };
 
@@ -63,13 +66,20 @@
         _watch_cv.notify_all();
     }
 
-    // Needs the GIL, so that the interrupter cannot be between its check
-    // and its delivery.
+    // Needs the GIL to clear a pending exception. The interrupter delivers
+    // under `_mutex`, so it has either interrupted this entry already or
+    // will not find it any more.
     void remove(const std::shared_ptr<ScriptDeadline::Entry>& e) {
         std::lock_guard lock(_mutex);
-        // The queue may still hold this entry; clearing `active` makes the interrupter drop it.
-        e->active = false;
         std::erase(_entries, e);
+        if (e->queued) {
+            // The call ended before the interrupter got the GIL.
+            std::erase(_queue, e);
+            e->queued = false;
+            // The interrupter may still be waiting for the GIL, but no
+            // longer on behalf of an overdue call.
+            if (_queue.empty()) _gil_wait_since.store(0.0);
+        }
         // An interruption that arrived after the script's last bytecode
         // would otherwise hit this thread's next call.
         if (e->interrupted) PyThreadState_SetAsyncExc(e->thread_id, nullptr);
@@ -80,8 +90,8 @@
         return e.interrupted;
     }
 
-    // Zero means the interrupter is not waiting for the GIL. If it began waiting at 20.0 s, this
-    // turns true at 21.0 s.
+    // Zero means that no overdue entry is waiting for the GIL. If one was queued at 20.0 s and is
+    // still waiting, this turns true at 21.0 s.
     bool blocked() const {
         const double since = _gil_wait_since.load();
         return since > 0.0 && clock().monotonic_s() - since >= STUCK_GRACE_S;
@@ -106,45 +116,50 @@
             const double now = clock().monotonic_s();
             bool due = false;
             for (const auto& e : _entries) {
-                if (!e->active || e->queued || now < e->next_due_s) continue;
+                if (e->queued || now < e->next_due_s) continue;
+                // `queued` holds the entry back until the delivery, which sets the time of the
+                // retry.
                 e->queued = true;
-                // Sets the retry in advance: an entry found due at 5.0 s is due again at 5.5 s if
-                // it is still active. While the first delivery waits for the GIL, `queued` holds
-                // the retry back.
-                e->next_due_s = now + INTERRUPT_RETRY_S;
                 _queue.push_back(e);
                 due = true;
             }
-            if (due) _queue_cv.notify_all();
+            if (!due) continue;
+            // Recorded here, under `_mutex`, so that `remove` can take it back. Entries queued
+            // earlier that still wait keep their start.
+            if (_gil_wait_since.load() == 0.0) _gil_wait_since.store(now);
+            _queue_cv.notify_all();
         }
     }
 
     void _interrupt() {
         for (;;) {
-            std::shared_ptr<ScriptDeadline::Entry> e;
             {
                 std::unique_lock lock(_mutex);
                 _queue_cv.wait(lock, [this] { return !_queue.empty(); });
-                e = _queue.front();
-                _queue.pop_front();
             }
-            // Stored before the wait, which may never end, so that `blocked` can see it from
-            // another thread.
-            _gil_wait_since.store(clock().monotonic_s());
+            // The entries stay queued during this wait, which may never end, so that `remove` can
+            // still withdraw them.
             const PyGILState_STATE state = PyGILState_Ensure();
-            _gil_wait_since.store(0.0);
-            {
-                std::lock_guard lock(_mutex);
-                e->queued = false;
-                // The call may have ended during the wait for the GIL. Holding both the GIL and
-                // `_mutex` keeps `remove` from running between this check and the delivery.
-                if (e->active) {
-                    PyThreadState_SetAsyncExc(e->thread_id, g_deadline_type);
-                    e->interrupted = true;
-                }
-            }
+            _deliver();
             PyGILState_Release(state);
         }
+    }
+
+    // Interrupts the calls that are still queued; there may be none left.
+    // Needs the GIL.
+    void _deliver() {
+        std::lock_guard lock(_mutex);
+        // Read after the wait for the GIL: an entry found due at 5.0 s but interrupted at 8.0 s is
+        // due again at 8.5 s, which leaves the script time to clean up.
+        const double now = clock().monotonic_s();
+        for (const auto& e : _queue) {
+            PyThreadState_SetAsyncExc(e->thread_id, g_deadline_type);
+            e->interrupted = true;
+            e->queued = false;
+            e->next_due_s = now + INTERRUPT_RETRY_S;
+        }
+        _queue.clear();
+        _gil_wait_since.store(0.0);
     }
 
     std::mutex _mutex;
